A restored animation can come back with timing that normal play never produces, and it then misbehaves. A saved timer far above its delay freezes the picture for a very long time. A saved delay above 255 can make the frames race or stall. A sequence saved as finished stays stuck even if it loops, bounces back and forth, or has not reached its last frame. Such records should still load, but the animation should play on at a sensible pace and report finished only when its sequence has ended. Records written by normal play must restore exactly as they do now.

The trouble is in the reading half of serialize. It refuses a bad count, current frame, mode or row, but the timing gets no such care: m_timer is the stored 16 bits cast to int16_t, m_delay is the stored value as it stands, and m_playState is whatever the base accepted. Opacity, a few lines further down, is already limited to 255. So the file has a precedent for mending a harmless value, and it is just not applied to these three fields.

In normal play the range is narrow. A row's delay is a uint8_t, so m_delay is at most 255. The timer starts at the delay, advance counts it down, and as soon as it drops below 0 it restarts from the delay. Between calls it therefore always lies between 0 and m_delay. advance relies on this without saying so, because it casts both the lowered timer and the delay back to int16_t.

Take a looping record with delay 12, timer 30000 and a host that gives 2 ticks a call. Today the timer needs 15000 calls to reach 0, and only call 15001 changes the frame. If the restored timer is held to the delay, it starts at 12, six calls bring it to 0 and the seventh changes the frame, which is the pace the comment in advance describes.

An oversized delay fails differently. With a stored delay of 40000 and timer 12, the first change comes on the seventh call, but the cast then turns 40000 into -25536. The timer is below 0 on every later call, so the loop changes frame each time. A delay of 32768 is odder still: the timer restarts at -32768, and the next subtraction of 2 wraps it round to 32766, so the animation stalls for thousands of calls.

For such a delay I could simply cut it to 255, as the opacity is cut, but that would make a quick sequence crawl. The record also names its row, and by this point the row is known to be inside the table, so the row's own delay is the better replacement. I do this only above 255. A smaller delay that differs from the row's is one that play could have used, and I have no reason to overrule it.

The timer has to be judged against the delay that will actually be used, so the delay is settled first. I keep reading the timer as signed, since that is how the object holds it today. A negative timer becomes 0, which makes the next call step, because at least 1 tick always passes. That is what most negative values already do; only those close to -32768 change, since today they wrap to a large positive count. A timer above the delay becomes the delay.

The play state needs the same treatment. advance does nothing unless the state is kPlaying, so a restored loop marked kFinished never moves again, although neither advance nor finish ever gives that state to a loop or a ping-pong. isFinished leaves out only a hold, so it answers true for that loop. The mascot code asks isFinished to decide when to return to its idle or worried row, so a false answer there can cut a sequence short. A repeating sequence read as finished should therefore play.

A run-once or hold sequence may be finished, but only on its last frame. Take mode 0 with count 4, current 1, delay 12 and timer 12, stored as finished: today it stays on frame 1 and reports finished at once. If it plays instead at 2 ticks a call, it reaches frame 2 on call 7 and frame 3 on call 14, and it finishes on call 21. The exception is a delay of 0, where advance could never move it on. Such a sequence would then never finish, so I leave its state alone. With a count of 0 there are no frames left to show, so that state also stays as read.

I considered refusing these records with kZVFailed, as the shape check does. That would discard frames that are perfectly usable, and the header describes refusal only for count, current frame, mode and row. Mending keeps that contract, the field order and the return value of 0. Guarding advance against the wrap would also fall short: it would not shorten a timer of 30000, and it would leave the finished loop stuck. Mending at the read keeps advance simple, and its comment can state the range it depends on.

Tests should read crafted streams with timer 30000, timer 0x8000, delay 40000, a finished loop and a finished run-once sequence on a middle frame, and then check timer(), delay(), playState() and the calls up to the next frame. One case should cover the middle frame with delay 0 and expect the finished state to remain. A round trip taken partway through a sequence should give back the same timer, delay, frame and state, because values from normal play already lie inside the limits.

@@ -3,7 +3,9 @@
  * table row into image ids and starts play, advance counts frame ticks down and moves m_current,
  * and the drawing and size methods look up the image at m_current. A count of 0 means there is
  * nothing to show, so the image lookups test it first. While m_count is above 0, m_current must
- * stay below it, and stop, advance and serialize all keep to that.
+ * stay below it, and stop, advance and serialize all keep to that. Between calls m_timer lies
+ * between 0 and m_delay, and m_delay is never above what a row can hold. A read that brings other
+ * timing is mended rather than refused, since the frames themselves are still good.
  */
 #include "game/app_anim_frames.h"
 
@@ -48,6 +50,33 @@
 // At least 1 tick passes per call, so a zero or negative time still makes progress, and at most
 // 20, so a long stall counts as a short one.
 int clampFrame(int32_t dt) { return dt < 1 ? 1 : (dt > 20 ? 20 : dt); }
+
+// The longest delay a table row can hold, as its delay is a u8.
+constexpr uint16_t kLongestDelay = 255;
+
+// A delay no row could have given is replaced by the delay of the row the record names. The row
+// must already be known to lie inside the table.
+uint16_t restoredDelay(uint16_t delay, uint16_t row) {
+  return delay <= kLongestDelay ? delay : AnimSequenceTable[row].delay;
+}
+
+// The timer is stored as the bits of a signed value. One below 0 is overdue and steps at the next
+// advance; one above the delay waits a single full delay.
+int16_t restoredTimer(uint16_t timer, uint16_t delay) {
+  const int left = static_cast<int16_t>(timer);
+  if (left < 0) return 0;
+  return static_cast<int16_t>(left > delay ? delay : left);
+}
+
+// Finished is kept only where play can end. A loop or ping-pong never ends, and a run-once or hold
+// sequence ends on its last frame, so any other finished state plays on.
+uint16_t restoredPlayState(uint16_t playState, uint32_t mode, int current, int count, uint16_t delay) {
+  if (playState != CAnimBase::kFinished) return playState;
+  if (mode == CAnimFrames::kLoop || mode == CAnimFrames::kPingPong) return CAnimBase::kPlaying;
+  // Without a delay advance would never reach the last frame, so such a sequence stays finished.
+  if (current < count - 1 && delay != 0) return CAnimBase::kPlaying;
+  return playState;
+}
 }  // namespace
 
 CAnimFrames::CAnimFrames(CZVFObject* owner) : CAnimBase(owner) {}
@@ -90,10 +119,12 @@
 
 int32_t CAnimFrames::advance(CAppSpriteHost* host) {
   if (m_count == 0 || m_playState != kPlaying || m_delay == 0) return 0;
+  // The timer is never below 0 here, also after a read, so it ends at -20 or above.
   m_timer = static_cast<int16_t>(m_timer - clampFrame(host->frameTicks()));
   // The step comes only once the timer drops below 0. With a delay of 12 and 2 ticks a call, six
   // calls bring it to 0 and the seventh changes the frame. The timer then restarts from the full
-  // delay, so overshoot is dropped and one call moves at most one frame.
+  // delay, so overshoot is dropped and one call moves at most one frame. The delay is at most 255
+  // and fits the signed timer.
   if (m_timer >= 0) return 0;
   m_timer = static_cast<int16_t>(m_delay);
   // A single frame leaves here before the mode is looked at, so such a row never finishes through
@@ -164,6 +195,8 @@
   return m_count ? host->blobHeight(static_cast<uint16_t>(std::abs(currentImage()))) : 0;
 }
 
+// Only a hold has to be left out: a loop or ping-pong is never in the finished state, neither
+// through play nor through a read.
 bool CAnimFrames::isFinished() const { return m_playState == kFinished && m_mode != kHold; }
 
 void CAnimFrames::finish() {
@@ -178,7 +211,8 @@
   int32_t status = CAnimBase::serialize(stream);
   if (status < 0) return status;
   // Fields pass through local copies in both directions, so values read from the stream reach the
-  // object only after they have been checked.
+  // object only after they have been checked. A count, current frame, mode or row that does not fit
+  // refuses the read; the delay, the timer and a finished state are mended at the end instead.
   const uint16_t playState = m_playState;
   uint8_t current = static_cast<uint8_t>(m_current);
   uint8_t count = m_count;
@@ -216,11 +250,12 @@
     return status;
   }
   if (reading) {
-    m_playState = playState;
+    // The delay comes first, because the timer and the play state are judged by the one in use.
+    m_delay = restoredDelay(delay, row);
+    m_timer = restoredTimer(timer, m_delay);
+    m_playState = restoredPlayState(playState, mode, current, count, m_delay);
     m_current = static_cast<int8_t>(current);
     m_count = count;
-    m_timer = static_cast<int16_t>(timer);
-    m_delay = delay;
     m_mode = mode;
     m_forward = forward ? 1 : 0;
     m_alpha = static_cast<uint8_t>(opacity > 255 ? 255 : opacity);
